The copy window says several things twice. Copying one file and copying the databases folder each write out the same steps to connect and start the helper. The end message is put together separately for success and failure. One warning picks between two unrelated refusals with nested conditions, and the two captions and two display fields are each set up by hand. A later correction can easily reach one copy and miss the other. State each of these once, and give each refusal its own check. Nothing the user sees may change: texts, titles, dialog kinds and order stay.

The most important repetition is in how a copy gets under way. Both the databases copy and the single-file copy connect the helper's `finished` signal to `copyFinished()`, connect `stopCopy` to the helper's `stop()`, and then call `start()`. These three steps decide whether a copy reports its end and whether it can be cancelled, so they should not be able to drift apart. If one sequence lost the `stopCopy` connection, that kind of copy would ignore Cancel while the other still obeyed it.

Even the explanation is uneven today. The databases copy carries a comment saying that the connection goes with the helper, so `stopCopy()` reaches just the current copy. The single-file copy has the same connection without that remark, so a reader of that code has to work it out again. With one function holding the three steps, the remark applies to both kinds of copy.

What differs between the two is what they listen to beforehand. The databases copy reads the paste report to set `m_partial` and `m_lastError`, while the single-file copy reads status texts and keeps those that do not begin with "Transferred ". Those connections belong to their own callers. I leave them where they are and share just the part that is the same, instead of writing one general routine with a switch for the kind of copy.

The order matters here. The caller's own connections have to exist before the helper starts, otherwise an early report could be missed. Therefore the shared function is the last thing each caller invokes, and inside it both connections come before `start()`. That is the sequence each caller follows now: its own listener first, then `finished`, then `stopCopy`, then the start.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The file already keeps `fixedButton()` in an anonymous namespace, so a free function beside it fits the existing style. It needs no special access, because `finished`, `stop`, `stopCopy` and `copyFinished` are all public. It takes the helper and the window as parameters and touches no private member.

The second repetition is in `copyFinished()`. The success branch joins the source, a space, a phrase, a newline and the destination, and the failure branch joins the same pieces around another phrase. Only the phrase depends on the result. I choose the phrase first, build the sentence once, and leave the branch to decide between `Prompt::information` and `Prompt::warning`. The failure branch still appends `m_lastError` after an empty line when there is one.

Take `m_copySource` as `/data/a.avi` and `m_copyDestination` as `/media/usb/a.avi` on a system with forward slashes. With a result of 1, the present code shows an information message reading "/data/a.avi is now exported to", then a newline and "/media/usb/a.avi". The new code starts with the phrase "is now exported to", leaves it alone because the result is 1, and shows the same two lines in the same kind of message.

With a result of 0, `m_partial` false and `m_lastError` set to "disk full", the present code warns with "/data/a.avi could not be exported to", the destination on the next line, an empty line and then "disk full". The new code replaces the phrase with "could not be exported to", builds the sentence, and appends the same tail before the warning. If `m_partial` is true, the phrase becomes "was exported, but not whole, to", also as now.

One combination needs care: a result of 1 while `m_partial` or `m_lastError` happens to be set. Today the success branch looks at neither of them. I keep that by reading `m_partial` only when the result is not 1, and by appending the error only in the warning branch. A shorter version that added any non-empty `m_lastError` to the shared text would change the success message in that case, so I do not use it.

The refusals in the databases copy are a different kind of awkwardness. A single condition covers both a databases folder that does not exist and a target equal to or inside that folder, and then a conditional expression asks `source.isEmpty()` again to choose the text. The comment above the condition speaks about copying a folder into itself, which explains only half of it. Two separate checks, each with its own message and its own return, say directly what is refused and why.

The missing folder has to be checked first. With an empty `source`, the prefix used in the second test is just "/", and a canonical target such as `/media/usb` starts with it. If the checks were swapped, the user would be told that the databases cannot be copied into their own folder, followed by an empty path. In the order I choose, the second check runs only with a real source, and the missing folder gives "The databases folder %1 does not exist." with the path from `folder`, as it does now.

The path comparison itself stays as it is. For a source of `/data/db`, a target of `/data/db` or `/data/db/old` is refused with the own-folder text, and `/data/db2` passes because the prefix ends in a slash. Both warnings keep the title "Copy All Databases" and still ask `dialogParent()` for their parent when they are shown.

In the constructor, the "From:" and "To:" captions are created and centred by the same pair of calls, and the two line edits are created and disabled by another pair. Two small functions beside `fixedButton()` cover them. The note that the fields only display moves to the function that makes such a field, since that is where the disabling happens. I keep the order of creation, captions first, then the source field, then the destination field, because child order can influence tab order.

No caller has to change, since every public function keeps its signature; the main window still reaches `copyAll()`, `copyVideo()` and `show()` as before. For tests I would pin the exact texts and message kinds of `copyFinished()` for success, plain failure and partial failure, both refusal texts of the databases copy, and that `stopCopy` ends a copy of either kind. Some of this is probably covered already by the file copy tests, which I still have to check.

@@ -38,6 +38,33 @@
     return button;
 }
 
+// A caption in front of a field.
+QLabel *centredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A field that only displays: the copy reads m_source and m_destination, so changing the field's
+// text does not change what is copied.
+QLineEdit *displayField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setEnabled(false);
+    return field;
+}
+
+// The steps that a copy of one file and a copy of the databases folder have in common. The helper
+// starts here, so the caller connects what it listens to itself before.
+void launchCopy(BrelvantaCopyHelper *helper, BrelvantaCopyWidget *window)
+{
+    QObject::connect(helper, &BrelvantaCopyHelper::finished, window, &BrelvantaCopyWidget::copyFinished);
+    // The connection goes with the helper, so stopCopy() reaches just the current copy.
+    QObject::connect(window, &BrelvantaCopyWidget::stopCopy, helper, &BrelvantaCopyHelper::stop);
+    helper->start();
+}
+
 } // namespace
 
 BrelvantaCopyWidget::BrelvantaCopyWidget(QWidget *parent)
@@ -54,16 +81,10 @@
     setWindowModality(Qt::ApplicationModal);
 
     auto *grid = new QGridLayout(this);
-    auto *from = new QLabel(tr("From:"), this);
-    auto *to = new QLabel(tr("To:"), this);
-    from->setAlignment(Qt::AlignCenter);
-    to->setAlignment(Qt::AlignCenter);
-    // Both fields only display: the copy reads m_source and m_destination, so changing a field's
-    // text does not change what is copied.
-    sourceField = new QLineEdit(this);
-    sourceField->setEnabled(false);
-    destinationField = new QLineEdit(this);
-    destinationField->setEnabled(false);
+    auto *from = centredLabel(tr("From:"), this);
+    auto *to = centredLabel(tr("To:"), this);
+    sourceField = displayField(this);
+    destinationField = displayField(this);
     browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setMinimumSize(25, 25);
     browseButton->setMaximumWidth(25);
@@ -206,13 +227,17 @@
     // while /data/db2 passes because the prefix ends in a slash.
     const QString source = QFileInfo(folder).canonicalFilePath();
     const QString target = QFileInfo(chosen).canonicalFilePath();
+    // Checked first: with an empty source the prefix below would be "/", which fits any target.
+    if (source.isEmpty()) {
+        Prompt::warning(dialogParent(), tr("Copy All Databases"),
+                        tr("The databases folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     // A copy into the folder itself would copy its own copy without end.
-    if (source.isEmpty() || target == source || target.startsWith(source + QLatin1Char('/'))) {
+    if (target == source || target.startsWith(source + QLatin1Char('/'))) {
         Prompt::warning(dialogParent(), tr("Copy All Databases"),
-                        source.isEmpty()
-                            ? tr("The databases folder %1 does not exist.").arg(QDir::toNativeSeparators(folder))
-                            : tr("The databases cannot be copied into their own folder %1. Choose a folder outside it.")
-                                  .arg(QDir::toNativeSeparators(source)));
+                        tr("The databases cannot be copied into their own folder %1. Choose a folder outside it.")
+                            .arg(QDir::toNativeSeparators(source)));
         return;
     }
     m_lastError.clear();
@@ -230,10 +255,7 @@
         m_partial = !report.pasted.isEmpty() && !report.failures.isEmpty();
         m_lastError = report.cancelled ? tr("The copy was cancelled.") : report.failures.join(QLatin1Char('\n'));
     });
-    connect(m_helper, &BrelvantaCopyHelper::finished, this, &BrelvantaCopyWidget::copyFinished);
-    // The connection goes with the helper, so stopCopy() reaches just the current copy.
-    connect(this, &BrelvantaCopyWidget::stopCopy, m_helper, &BrelvantaCopyHelper::stop);
-    m_helper->start();
+    launchCopy(m_helper, this);
 }
 
 void BrelvantaCopyWidget::showDstWindow()
@@ -287,25 +309,22 @@
         if (!text.startsWith(QLatin1String("Transferred ")))
             m_lastError = text;
     });
-    connect(m_helper, &BrelvantaCopyHelper::finished, this, &BrelvantaCopyWidget::copyFinished);
-    connect(this, &BrelvantaCopyWidget::stopCopy, m_helper, &BrelvantaCopyHelper::stop);
-    m_helper->start();
+    launchCopy(m_helper, this);
 }
 
 // A cancelled copy also arrives here with 0 and ends in the warning.
 void BrelvantaCopyWidget::copyFinished(const unsigned int result)
 {
+    QString outcome = tr("is now exported to");
+    // A copy made without some of what it holds is no copy that is done.
+    if (result != 1)
+        outcome = m_partial ? tr("was exported, but not whole, to") : tr("could not be exported to");
     // The names of the copy that ended, whatever was chosen since.
-    const QString source = QDir::toNativeSeparators(m_copySource);
-    const QString destination = QDir::toNativeSeparators(m_copyDestination);
+    QString text = QDir::toNativeSeparators(m_copySource) + QLatin1Char(' ') + outcome + QLatin1Char('\n')
+                   + QDir::toNativeSeparators(m_copyDestination);
     if (result == 1) {
-        Prompt::information(dialogParent(), tr("Copy File"),
-                            source + QLatin1Char(' ') + tr("is now exported to") + QLatin1Char('\n') + destination);
+        Prompt::information(dialogParent(), tr("Copy File"), text);
     } else {
-        // A copy made without some of what it holds is no copy that is done.
-        QString text = source + QLatin1Char(' ')
-                       + (m_partial ? tr("was exported, but not whole, to") : tr("could not be exported to"))
-                       + QLatin1Char('\n') + destination;
         if (!m_lastError.isEmpty())
             text += QStringLiteral("\n\n") + m_lastError;
         Prompt::warning(dialogParent(), tr("Copy File"), text);
